When the database refuses a row that addFolder or addFile inserts, the console fixture says nothing, and the caller may get the key of an older row. The test should fail at that point with the path and the database's reason, so that a broken seed is not mistaken for a console fault.

Both helpers run their insert through db.exec and drop the bool it returns. They then read select max([key]) and hand that back as the new row's key. This is right only if the insert took effect. The channel insert in addFolder has the same gap: if it is refused, the caller gets a good folder key, but the channel it asked for does not exist.

Suppose folders holds one row with key 1 and the insert for "/srv/b" is refused, for instance because another connection holds the lock past the busy timeout. At present max([key]) is still 1, so addFolder returns 1 and the test goes on with the wrong folder. With the new check, the test records a failure that names /srv/b and carries db.lastError(), and addFolder returns 0. If the folder goes in with key 2 but its channel is refused, addFolder returns 2 both now and afterwards. The difference is that the missing channel is then reported as a failure.

I use ADD_FAILURE because both helpers return qint32, and the fatal ASSERT macros need a function that returns void. Returning std::optional or a bool would force changes on the tests, which use the keys directly, for example in a braced list of addFile results. The test body still runs on after the failure, so later checks may fail too, but the first message gives the cause. Zero suits the refused case because it is already what toInt() gives when the table is empty, and it cannot pass for the older row that max([key]) would find.

When the inserts succeed, the statements, their values and the returned keys stay as they are, including the typed null title and the nullopt case that adds no channel. Only a test that relies on a refused insert going unnoticed would change its result, and I expect none does. The existing console tests should pass unchanged. A direct check of the new behaviour would make an insert fail and expect a non-fatal failure with the path in its text, together with a returned key of 0.

@@ -50,15 +50,22 @@
 
 qint32 ConsoleFixture::addFolder(const QString& path, const std::optional<QString>& title) {
     DbConnection& db = *context->Conn;
-    db.exec("insert into folders ([folder], [userkey], [type], [new], [addtoscan]) values (?, 1, 0, 0, 0)",
-            {path});
+    // After a refused insert the highest key would be an older row's, so the test fails here and
+    // the caller gets 0.
+    if (!db.exec("insert into folders ([folder], [userkey], [type], [new], [addtoscan]) values (?, 1, 0, 0, 0)",
+                 {path})) {
+        ADD_FAILURE() << "Folder " << path.toStdString() << " not added: " << db.lastError().toStdString();
+        return 0;
+    }
     // Reads the new row's key back as the highest key in folders.
     const qint32 key = db.scalar("select max([key]) from folders").toInt();
     // Three cases: nullopt adds no channel row; a null QString stores a typed null title; any
     // other string is stored as the title.
-    if (title)
-        db.exec("insert into channels ([folderkey], [title]) values (?, ?)",
-                {key, title->isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*title)});
+    if (title &&
+        !db.exec("insert into channels ([folderkey], [title]) values (?, ?)",
+                 {key, title->isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(*title)}))
+        ADD_FAILURE() << "Channel of folder " << path.toStdString()
+                      << " not added: " << db.lastError().toStdString();
     return key;
 }
 
@@ -72,8 +79,12 @@
 
 qint32 ConsoleFixture::addFile(qint32 folderKey, const QString& path) {
     DbConnection& db = *context->Conn;
-    db.exec("insert into files ([folderkey], [userkey], [filename], [path]) values (?, 1, ?, ?)",
-            {folderKey, path.section('/', -1), path});
+    // As in addFolder: a refused insert must not pass for an older file's key.
+    if (!db.exec("insert into files ([folderkey], [userkey], [filename], [path]) values (?, 1, ?, ?)",
+                 {folderKey, path.section('/', -1), path})) {
+        ADD_FAILURE() << "File " << path.toStdString() << " not added: " << db.lastError().toStdString();
+        return 0;
+    }
     return db.scalar("select max([key]) from files").toInt();
 }
 
